TaskStreamBuffer spells out two simple operations in several steps: adding a share to a prefix's compute total goes through an unused insertion flag, and take() moves both collections out and then resets them separately. Make both read as what they do, with the same results for callers.

In the Compute case, the present code calls try_emplace with 0.0, binds the iterator and the insertion flag, silences the flag with a void cast, and only then adds share. The flag never matters, because a new prefix and a known one are treated alike. In take(), both members are moved into a local pair, assigned empty values on two further lines, and the pair is returned. Emptying a collection is therefore separate from handing it over, so dropping one of those assignments by mistake would still compile.

For the compute total I use operator[] on compute_cores. The map's values are doubles, and operator[] value-initializes a missing one to 0.0, so it gives the same starting point as the explicit argument. The case then declares no variables and needs no braces, which makes it look like the transfer and disk cases beside it. Calling try_emplace(prefix).first->second would also avoid the flag, but it says less clearly that this is an accumulation.

For take() I use std::exchange on each member, which returns the old contents and stores an empty collection in one expression. Swapping with empty locals would work too, but it needs two named variables and a separate return. The comment still has to explain why a plain move is not enough, so I reword it rather than drop it. I also include <utility> directly, since std::exchange comes from there.

Take a prefix that is absent from a bin and receives shares of 0.5 and 0.25. The present lines insert 0.0 and reach 0.5, then 0.75, and the new lines give the same totals. If one event and one bin are held, take() returns both and leaves both members empty, before and after. A test should pin down that a second phase with the same prefix adds to the first, and that a second take() straight after the first returns two empty collections.

@@ -7,6 +7,7 @@
 #include "core/scheduler/task_stream.hpp"
 
 #include <algorithm>
+#include <utility>
 
 namespace velmor_core::scheduler {
 
@@ -34,12 +35,9 @@
       const double share = static_cast<double>(overlap) / static_cast<double>(kBinNs);
       WorkerActivityAccum& acc = activity_[b];
       switch (ph.action) {
-        case StartstopAction::Compute: {
-          auto [it, fresh] = acc.compute_cores.try_emplace(prefix, 0.0);
-          (void)fresh;
-          it->second += share;
+        case StartstopAction::Compute:
+          acc.compute_cores[prefix] += share;  // a new prefix starts at 0.0
           break;
-        }
         case StartstopAction::Deserialize:
         case StartstopAction::Transfer:
           acc.transfer_cores += share;
@@ -59,11 +57,9 @@
 }
 
 std::pair<std::deque<TaskStreamEvent>, std::map<uint64_t, WorkerActivityAccum>> TaskStreamBuffer::take() {
-  auto out = std::make_pair(std::move(events_), std::move(activity_));
-  // A moved-from container has no guaranteed contents, so both are reset explicitly.
-  events_ = {};
-  activity_ = {};
-  return out;
+  // A moved-from container has no guaranteed contents, so each is exchanged for an empty one
+  // instead of only being moved out.
+  return {std::exchange(events_, {}), std::exchange(activity_, {})};
 }
 
 std::optional<std::string> last_traceback_line(std::string_view tb) {
